When read() refuses a command line, the StartRequest it returns can still hold a program folder or a menu file name from the arguments it has just rejected, so it is safe only for a caller that checks the outcome first. A refused request should hold its outcome and message and nothing else. The handling of positional arguments also mixes the editor's and the wizard's rules in one deeply nested block, which makes each program's behaviour hard to follow. Separate the two. Accepted command lines, message texts and the order of checks must stay as they are.

The weakness starts in the lambda `bad`. It captures `request` by reference, overwrites `outcome` and `text`, and returns a copy of whatever has been filled in so far. Its own comment admits that `programFolder` or `fileArgument` may already be set, and warns that `outcome` has to be looked at first. That is a rule for every caller, made necessary only by the way the refusal is built.

The positional block makes such leftovers easy to produce. For the editor it assigns `request.fileArgument = info.fileName()` before it tests whether the folder exists, and well before it compares that folder with `given`. Both of those later tests can end in `bad`, and by then the file name is already in the request that `bad` copies.

Take the editor on a host where file arguments are host paths, with `--folder /srv/menus /srv/other/quil2.ini` and both folders present. The present lines return `BadUsage` with the text that `/srv/other/quil2.ini` is not in the program folder `/srv/menus`. The same request also carries `quil2.ini` as `fileArgument` and, because the option has been accepted by then, `/srv/menus` as `programFolder`. It looks like a usable start request apart from one enum value.

A second example needs no option at all. With an empty setting and the argument `/srv/missing/quil2.ini`, where the folder does not exist, the present lines answer `no such folder: /srv/missing` and still return `quil2.ini` in `fileArgument`. Under the new lines both examples give the same outcome and the same text as before, while `programFolder` and `fileArgument` are empty.

The direct cure is to let `bad` build a fresh `StartRequest`, which I call `refusal`, and fill in only its outcome and text. Nothing can leak from `request` into it, whatever has been assigned earlier. I prefer this to clearing the two fields inside `bad`, because clearing has to be extended whenever the struct gains a member, and a forgotten member would bring the problem back without a sign.

I could stop there, but the nested block is what made the half-filled request natural. It tests `editor` again and again: for the host path question, for the count message, for the bare name, for the folder rules and for the mismatch wording. To learn what the wizard does with its argument, a reader has to skip the editor's branches at three levels of nesting. I want each program's rule in a function of its own, with the comparison against the folder already named left in `read()`.

For that I need a small result type. `Named` holds a folder, a file and a refusal text, and a non-empty `refusal` means that the arguments cannot be used. It lives in the anonymous namespace, since no other file needs it and the public header can stay as it is. An empty string works as the "no refusal" mark because every refusal built here contains fixed words.

The editor's function, `namedByEditor`, keeps two tests whose order matters. An argument without a slash is returned as the file name at once, so a Windows path such as `C:\MENUS\quil2.ini` still passes through whole and names no folder. After that, the trailing slash is looked for in the argument as typed, because `absoluteHostPath()` drops it. If the test used the cleaned path, `menus/` with no such folder would be taken for a file called `menus`.

The wizard's function, `namedByWizard`, is short: a file stands for its folder, and any other path is taken as it is. For `/srv/menus/Quillora.ini`, an existing file, it gives the folder `/srv/menus` and no file name, which is what the present lines put into the request when no folder has been named before. A path that does not exist still ends in `no such folder:` followed by that path.

Both functions finish through `inFolder`, which makes the existence test and words that refusal in one place. I keep the test there and not in `read()`, because an empty folder in `Named` means that none was typed. If `read()` had to tell a typed but unusable folder from one that was never typed, it would need a further flag. With `inFolder`, a folder that arrives in `read()` is one that exists.

`readPositional` chooses between the two functions and keeps the checks that come before them in their present order. First comes the case where the editor's arguments are not host paths. There all arguments are joined with blanks, so that an unquoted `my menu.ini` becomes one name, and no count is refused. Next comes the limit of one argument with its wording for each program, and then the empty list, which yields an empty `Named`.

What remains in `read()` is the decision itself. A refusal from the arguments goes straight to `bad`. If both a named folder and `given` exist and `sameFolder` says that they differ, the mismatch is refused in the present words for each program. Otherwise `programFolder` takes the named folder when `given` is empty, and `fileArgument` takes the file name. With a bare file name and no folder from elsewhere, `programFolder` stays empty, so the closing test that may ask the author for a folder sees the same values as today.

The programs call `readRunning()` and act on its result, so a refused start should look the same to a terminal user, since the message and the outcome do not change. A caller would notice the difference only if it read the folder or the file name from a refused request, and I doubt that any does, because those values were never meant to be used. The comment at the top of the file should state the new guarantee, and the warning above `bad` has to go because it is no longer true.

A test should pin down the guarantee with the two examples above, checking that `programFolder` and `fileArgument` are empty and that the outcome is `BadUsage`. It should also cover the typed trailing slash on a missing folder, an argument that lies in the folder already named, and the wizard given a file. Those cases pass through the new functions by different routes, so they would show whether the separation has changed a result by accident. Expectations that involve a slash in the editor's argument apply only where `fileArgumentsAreHostPaths()` is true.

@@ -3,7 +3,8 @@
  * answer, or report bad usage. Help and version are answered before any folder is looked at; then
  * --folder replaces the setting, and last the positional argument is held against the folder
  * already named. read() prints nothing and leaves the environment alone, so the caller must act on
- * the result, and useProgramFolder() is the step that makes a folder take effect.
+ * the result, and useProgramFolder() is the step that makes a folder take effect. A request that
+ * reports bad usage names no folder and no file: only its outcome and text are filled in.
  */
 #include "platform/CommandLine.h"
 
@@ -19,6 +20,13 @@
 namespace quillora::platform {
 
 namespace {
+
+// What the positional arguments name, before it is held against a folder named elsewhere.
+struct Named {
+    QString folder;  // an existing host folder; empty when the arguments name none
+    QString file;    // the editor's menu file ("" for none)
+    QString refusal; // why the arguments cannot be used; folder and file are empty then
+};
 
 // Cleans the path by its text alone: ".." is folded and a trailing slash dropped, but links are
 // not followed.
@@ -37,6 +45,56 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return absoluteHostPath(a) == absoluteHostPath(b);
+}
+
+Named refused(const QString& why)
+{
+    return {{}, {}, why};
+}
+
+// The folder and the file in it, or a refusal when the folder is not there.
+Named inFolder(const QString& folder, const QString& file)
+{
+    if (!QFileInfo(folder).isDir())
+        return refused(QStringLiteral("no such folder: ") + QDir::toNativeSeparators(folder));
+    return {folder, file, {}};
+}
+
+// The editor's argument: a menu file, with its folder when one was typed.
+Named namedByEditor(const QString& argument)
+{
+    // A bare name, or a Windows path such as C:\MENUS\quil2.ini: its file name, in the program folder.
+    if (!argument.contains(QLatin1Char('/')))
+        return {{}, argument, {}};
+    const QFileInfo info(absoluteHostPath(argument));
+    // The slash is looked for in the argument as typed, because absoluteHostPath() has removed it
+    // from the path: "menus/" that does not exist would otherwise pass as a file named menus.
+    if (info.isDir() || argument.endsWith(QLatin1Char('/')))
+        return refused(argument + QStringLiteral(" is a folder, not a menu file"));
+    return inFolder(info.absolutePath(), info.fileName());
+}
+
+// The wizard's argument: a folder, or a file that stands for its folder.
+Named namedByWizard(const QString& argument)
+{
+    const QString path = absoluteHostPath(argument);
+    const QFileInfo info(path);
+    // A path that does not exist is kept as it is and refused by inFolder().
+    return inFolder(info.isFile() ? info.absolutePath() : path, QString());
+}
+
+Named readPositional(const QStringList& positional, bool editor)
+{
+    // The command line as one text, as the editor has always read it: only its file name counts.
+    // An unquoted name with a blank, such as my menu.ini, arrives as two arguments and is joined
+    // again, so no number of arguments is refused here.
+    if (editor && !detail::fileArgumentsAreHostPaths())
+        return {{}, positional.join(QLatin1Char(' ')), {}};
+    if (positional.size() > 1)
+        return refused(editor ? QStringLiteral("one menu file at most") : QStringLiteral("one folder at most"));
+    if (positional.isEmpty())
+        return {};
+    return editor ? namedByEditor(positional.first()) : namedByWizard(positional.first());
 }
 
 } // namespace
@@ -108,14 +166,13 @@
             QStringLiteral("[FOLDER]"));
 
     StartRequest request;
-    // Returns a copy of the request as filled so far, with outcome and text overwritten.
-    // programFolder or fileArgument may already be set in it, so outcome has to be looked at
-    // first.
+    // Starts from an empty request, so that nothing of a refused command line is handed on.
     const auto bad = [&](const QString& why) {
-        request.outcome = StartRequest::Outcome::BadUsage;
-        request.text = programName() + QStringLiteral(": ") + why + QStringLiteral("\nTry '") + programName() +
+        StartRequest refusal;
+        refusal.outcome = StartRequest::Outcome::BadUsage;
+        refusal.text = programName() + QStringLiteral(": ") + why + QStringLiteral("\nTry '") + programName() +
                        QStringLiteral(" --help' for more information.\n");
-        return request;
+        return refusal;
     };
     // parse() only reports an error, where process() would print it and end the program itself.
     if (!parser.parse(arguments))
@@ -143,49 +200,18 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    // Here an unquoted name with a blank, such as my menu.ini, arrives as two arguments and is
-    // joined again, so no number of arguments is refused.
-    if (editor && !detail::fileArgumentsAreHostPaths()) {
-        // The command line as one text, as the editor has always read it: only its file name counts.
-        request.fileArgument = positional.join(QLatin1Char(' '));
-    } else if (positional.size() > 1) {
-        return bad(editor ? QStringLiteral("one menu file at most") : QStringLiteral("one folder at most"));
-    } else if (positional.size() == 1) {
-        const QString argument = positional.first();
-        if (editor && !argument.contains(QLatin1Char('/'))) {
-            // A bare name, or a Windows path such as C:\MENUS\quil2.ini: its file name, in the program folder.
-            request.fileArgument = argument;
-        } else {
-            const QString path = absoluteHostPath(argument);
-            const QFileInfo info(path);
-            QString folder;
-            if (editor) {
-                // The slash is looked for in the argument as typed, because absoluteHostPath() has
-                // removed it from the path: "menus/" that does not exist would otherwise pass as a
-                // file named menus.
-                if (info.isDir() || argument.endsWith(QLatin1Char('/')))
-                    return bad(argument + QStringLiteral(" is a folder, not a menu file"));
-                folder = info.absolutePath();
-                request.fileArgument = info.fileName();
-            } else {
-                // A path that does not exist is kept as it is and refused by the isDir() test that
-                // follows.
-                folder = info.isFile() ? info.absolutePath() : path;
-            }
-            if (!QFileInfo(folder).isDir())
-                return bad(QStringLiteral("no such folder: ") + QDir::toNativeSeparators(folder));
-            if (!given.isEmpty()) {
-                // The folder named first stays the program folder: a file elsewhere would open a namesake there.
-                if (!sameFolder(folder, given))
-                    return bad(argument +
-                               (editor ? QStringLiteral(" is not in the program folder ")
-                                       : QStringLiteral(" is not the program folder ")) +
-                               QDir::toNativeSeparators(absoluteHostPath(given)));
-            } else {
-                request.programFolder = folder;
-            }
-        }
-    }
+    const Named named = readPositional(positional, editor);
+    if (!named.refusal.isEmpty())
+        return bad(named.refusal);
+    // The folder named first stays the program folder: a file elsewhere would open a namesake there.
+    if (!named.folder.isEmpty() && !given.isEmpty() && !sameFolder(named.folder, given))
+        return bad(positional.first() +
+                   (editor ? QStringLiteral(" is not in the program folder ")
+                           : QStringLiteral(" is not the program folder ")) +
+                   QDir::toNativeSeparators(absoluteHostPath(given)));
+    if (given.isEmpty())
+        request.programFolder = named.folder;
+    request.fileArgument = named.file;
     // A bare file name leaves both empty as well, so the author may be asked for the folder even
     // though a menu file was named.
     if (request.programFolder.isEmpty() && given.isEmpty())
